The system module's rules exist only as comments: which datasets read the account registry connection, how providers are named, and which joined column of AppUserGroup and AppUser is never written back. A slip in a table still compiles and can only show up once the service runs.

Make the build fail, with a message naming the broken rule, when a system dataset breaks one of these rules, repeats a dataset, provider or field name, declares fields without SQL, or declares fields of which none can locate a row. The declared datasets must stay exactly as they are.

The file is a set of constant tables, and its last table, kDatasets, ties them together: each entry gives a dataset name, a provider, a connection, an update mode, the SQL lines and the fields. The compiler checks that each entry has the right types and nothing more. Names are plain std::string_view values, flags are plain uint8_t values, and a connection is one of two enumerators, so any wrong but well-typed value is accepted.

The knowledge of what is right sits in prose. The comment above kDatasets says that AccountTemp, adsAccounts and VersionInfor use conAccounts and the rest use Cn. It also says that a provider is "p" plus the dataset name, with dspAccounts and pProject as the two exceptions. These are precise statements that a compiler could verify, but today they can drift from the table without anyone noticing.

The joined columns are the case where a slip does the most harm. In kAppUserGroupFields the last field is mc with the flag none, next to S1, S2 and S3, which carry U. In kAppUserFields the last field is aYGMC, also with none, next to gName and YGID with U. The columns are aligned by hand, so copying the line above and forgetting the flag is an easy mistake, and it would offer a column of another table for update.

Take mc declared with U instead of none. Under the present lines the file compiles, and the provider receives kInUpdate for a column that AppUserGroup does not own. With the new check, isOnlyUnwritten reaches mc, finds that the name matches while the flags are 1 and not none, and returns false. The static_assert directly under the table then stops the build. The same function also returns false if S3 loses its U, because then a second field has no flag.

The second example is a copied dataset entry. Suppose Report_print_rm is declared with the provider pPub_PrintModal, taken from the entry above it. Today that compiles, and two datasets claim one provider. With the new rules, hasItsProvider drops the leading "p" and compares "Pub_PrintModal", 14 characters, with "Report_print_rm", 15 characters, so it returns false. The check for repeated providers fails as well, since the two provider strings are equal.

I want these checks at compile time rather than in a function that runs at start-up. Everything involved is already constexpr, so static_assert can read the tables directly, and the running service pays nothing. A run-time check would also need a decision about what the service does with a bad catalogue. The header already uses std::span, so the language is at least C++20 and the algorithms in std::ranges can run in constant expressions.

Another way would be to make the mistakes impossible, for example by deriving the provider from the dataset name. That does not work well here. A std::string_view cannot own a joined string, the two exceptions would still need to be written out, and the tables would stop reading like the catalogue, which is the stated purpose of the declaration form. I prefer to leave every entry as it is and check it from outside.

The exceptions therefore become data. kRegistryDatasets lists the three names that belong to conAccounts, and kProviderExceptions holds the two pairs, adsAccounts with dspAccounts and adsProject with pProject. The connection rule works in both directions: a listed dataset on Cn fails, and an unlisted dataset on conAccounts fails too. A misspelled name in kRegistryDatasets is also caught, because the real dataset is then expected on Cn while its entry says conAccounts.

Names are compared without regard to ASCII case. The provider rule needs this, because pub has the provider pPub and pub_PrintModal has pPub_PrintModal. It is also the safer choice for repeated names, because column names are usually matched without case in SQL, and clients probably look up datasets and fields that way as well. Two fields that differ only in case would be a trap even if one particular lookup told them apart.

Some entries declare no fields, and the table starts with datasets such as Tmp that have neither SQL nor fields. The field rules have to accept those. hasSqlForFields and hasRowCondition both return true when the field list is empty, and a check for repeated names over an empty list finds no pair. adsAccounts, which has SQL but no declared fields, passes for the same reason.

For a dataset that does declare fields, I ask for at least one field with kInWhere or kInKey. Without one, an update has nothing to locate its row by. I deliberately do not tie this rule to the update mode. How the provider combines WhereChanged or KeyOnly with the flags is decided elsewhere and would have to be checked there, so a stricter rule in this file would be a guess about that code.

The helper functions go at the top of the unnamed namespace, so they stay private to this translation unit and add nothing that another file has to declare. The joined-column checks stand directly below their tables, where somebody changing a flag will see them. The rules that concern whole datasets stand after kDatasets, because they need the finished table. The comment above kDatasets should point to the two exception lists instead of repeating their contents.

Each rule gets its own static_assert and its own message, so a failure says which rule is broken. It does not name the offending dataset, since a message in this version of the language has to be a literal. I accept that, because the person who sees the failure has just changed the entry in question. One assertion per dataset would pin it down more closely, but it would surround the tables with repeated lines that need upkeep of their own.

No table entry changes, so systemModule returns the same name and the same datasets in the same order, and callers have nothing to adapt to. The build itself is the positive test, since the file compiles only while the rules hold. For the negative side, it is worth trying each slip once by hand: mc with U, a repeated provider, and adsAccounts on Cn. Each should stop at the message for its rule. A run-time test could still pin the names and their order, but these rules no longer depend on one.

@@ -1,6 +1,11 @@
 // Catalogue module: system datasets: free-SQL datasets, the account registry, users, groups, menus, log, settings and
 // print templates. Each dataset: provider, connection, update mode, SQL lines and declared fields.
 #include "catalogue/modules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace rvz::catalogue {
 // The declaration tables are aligned by hand, column under column.
@@ -12,6 +17,81 @@
 
 
 
+
+// The rules that the tables of this module keep. Only the static_asserts below use them, so a
+// declaration that breaks a rule stops the build.
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// True if no two rows have the same name, where `name` selects the member to compare.
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row> rows, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameName(rows[i].*name, rows[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// True if `joined` is declared and is the one field without a provider flag: a column of another
+// table is never written back, and every column of the dataset's own table has a flag.
+constexpr bool isOnlyUnwritten(std::span<const FieldDecl> fields, std::string_view joined) {
+  bool found = false;
+  for (const FieldDecl& f : fields) {
+    const bool isJoined = sameName(f.name, joined);
+    if (isJoined != (f.flags == none)) return false;
+    found = found || isJoined;
+  }
+  return found;
+}
+
+// The datasets read through conAccounts. All others use the company connection Cn.
+constexpr std::string_view kRegistryDatasets[] = {"AccountTemp", "adsAccounts", "VersionInfor"};
+
+constexpr bool usesItsConnection(const DatasetDecl& d) {
+  const bool inRegistry = std::ranges::any_of(
+      kRegistryDatasets, [&d](std::string_view name) { return name == d.name; });
+  return d.connection == (inRegistry ? Connection::conAccounts : Connection::Cn);
+}
+
+// The datasets whose provider is not "p" plus the dataset name.
+struct ProviderException {
+  std::string_view dataset;
+  std::string_view provider;
+};
+constexpr ProviderException kProviderExceptions[] = {
+    {"adsAccounts", "dspAccounts"},
+    {"adsProject",  "pProject"},
+};
+
+constexpr bool hasItsProvider(const DatasetDecl& d) {
+  for (const ProviderException& e : kProviderExceptions) {
+    if (e.dataset == d.name) return d.provider == e.provider;
+  }
+  return d.provider.starts_with('p') && sameName(d.provider.substr(1), d.name);
+}
+
+// The field rules hold for a dataset without declared fields.
+constexpr bool hasDistinctFields(const DatasetDecl& d) {
+  return namesDiffer<FieldDecl>(d.fields, &FieldDecl::name);
+}
+
+constexpr bool hasSqlForFields(const DatasetDecl& d) { return d.fields.empty() || !d.sql.empty(); }
+
+// An update needs at least one field to locate its row by.
+constexpr bool hasRowCondition(const DatasetDecl& d) {
+  return d.fields.empty() || std::ranges::any_of(d.fields, [](const FieldDecl& f) {
+           return (f.flags & (kInWhere | kInKey)) != 0;
+         });
+}
 
 // adsAccounts reads all of Act_DODar and declares no fields. Act_DODar is one of the two tables
 // registrySchemaStatements creates, and VersionInfor is the other.
@@ -55,6 +135,8 @@
     {"S3",    wide(50),  U},
     {"mc",    wide(50),  none},
 };
+static_assert(isOnlyUnwritten(kAppUserGroupFields, "mc"),
+              "AppUserGroup: mc, and no other field, must be without provider flags");
 
 // The left join to yg keeps every appuser row. aYGMC, taken from yg.xm, is null where YGID matches
 // no yg row.
@@ -73,6 +155,8 @@
     {"YGID",      integer,   U},
     {"aYGMC",     wide(20),  none},
 };
+static_assert(isOnlyUnwritten(kAppUserFields, "aYGMC"),
+              "AppUser: aYGMC, and no other field, must be without provider flags");
 
 // Reads every row of AppGroupDesktopClass with no filter.
 constexpr std::string_view kAppGroupDesktopClassSql[] = {
@@ -263,11 +347,11 @@
     {"fDefault",    boolean,  U},
 };
 
-// Declares nineteen datasets. The first six have neither SQL nor fields. AccountTemp, adsAccounts
-// and VersionInfor use conAccounts, and the rest use Cn. AppUser alone uses WhereChanged and
+// Declares nineteen datasets. The first six have neither SQL nor fields. The datasets named in
+// kRegistryDatasets use conAccounts, and the rest use Cn. AppUser alone uses WhereChanged and
 // AppLog alone KeyOnly; all others use WhereAll. Each provider is "p" plus the dataset name,
-// capitalised for pub and pub_PrintModal, except dspAccounts for adsAccounts and pProject for
-// adsProject.
+// capitalised for pub and pub_PrintModal, except for the pairs in kProviderExceptions. The
+// static_asserts after the table check names, connections, providers and field tables.
 constexpr DatasetDecl kDatasets[] = {
     {"Tmp", "pTmp", Connection::Cn, UpdateMode::WhereAll,
      {}, {}},
@@ -308,6 +392,20 @@
     {"Report_print_rm", "pReport_print_rm", Connection::Cn, UpdateMode::WhereAll,
      kReport_print_rmSql, kReport_print_rmFields},
 };
+static_assert(namesDiffer<DatasetDecl>(kDatasets, &DatasetDecl::name),
+              "two system datasets have the same name");
+static_assert(namesDiffer<DatasetDecl>(kDatasets, &DatasetDecl::provider),
+              "two system datasets have the same provider");
+static_assert(std::ranges::all_of(kDatasets, usesItsConnection),
+              "conAccounts is for the datasets in kRegistryDatasets, Cn for all others");
+static_assert(std::ranges::all_of(kDatasets, hasItsProvider),
+              "a provider must be \"p\" plus the dataset name or stand in kProviderExceptions");
+static_assert(std::ranges::all_of(kDatasets, hasDistinctFields),
+              "a system dataset declares the same field twice");
+static_assert(std::ranges::all_of(kDatasets, hasSqlForFields),
+              "a system dataset declares fields but no SQL");
+static_assert(std::ranges::all_of(kDatasets, hasRowCondition),
+              "a system dataset declares fields, but none to locate a row by");
 
 }  // namespace
 
